The motor joint tests say little about what motors do between two bodies. The dynamic cases hold or drive a single body against the fixed world, so a missing or misplaced reaction on the second body could go unnoticed. The plane-2D motors are checked only for their directions, not for rate, force limit or actual motion, and in user mode the stop check covers only the high side of a static row. Please extend the tests so that two-body linear and angular motors, driven plane-2D motors and host-angle stops are verified against hand-computed values under both steppers. Keep every existing check.

The opening comment of the test file sums up the dynamic coverage as it stands. A plane-2D body is pushed at random, a linear motor reaches its rate or accelerates at `fmax / m`, an angular motor at rate 0 holds a body still, and Euler stops contain the measured angles. Each of these describes one body working against the fixed world. The joints accept two bodies, though, and the reaction on the second one is where a sign or an arm can go wrong without any of these cases noticing.

The row checks show the same imbalance. For the linear motor they confirm the direction on body 1, the target `c[0]` of -1 and the upper bound of 4, but neither the lower bound nor anything on body 2. For the plane-2D joint with all three motors on, they confirm that rows 3, 4 and 5 point along x, along y and about z. They never ask whether each row carries its own motor's velocity and limit. If the x and y records were swapped while the axes stayed right, those checks would still pass.

I want the new expectations to come from mechanics and from the documented behaviour of the interface, not from numbers copied out of a run. The interface states that with two bodies each linear motor row's force pair acts at the midpoint of their centres. It also states that `dParamFMax` is a maximum force in newtons or torque in newton metres. Together with masses and inertias that are easy to compute, that is enough to derive every value by hand.

For the static linear row I place body 2 at (2, 0, 0) while body 1 stays at the origin, with the active axis along world y. The midpoint is then at arm (1, 0, 0) from body 1 and (-1, 0, 0) from body 2. The angular block of body 1 is the arm crossed with the axis, which is (0, 0, 1). For body 2 the sign of the arm and the sign of the reaction cancel, so its block is also (0, 0, 1). The present lines stop before any such separation, so a dropped angular block on either side would pass today.

There is a useful second check on that row. If the pair turns rigidly about body 1 at 1 rad/s, body 2's centre moves at (0, 2, 0) and both bodies spin at (0, 0, 1). The row then evaluates to 1 - 2 + 1, which is 0, as it must be for a motion without relative velocity at the midpoint. This catches a wrong arm even if someone later changes how the blocks are built.

The user-mode stop needs its velocity target pinned as well as its bounds. With the angle 0.2 rad past the high stop, 100 steps per second and an ERP of 0.2, the row should ask for -4 rad/s, which turns the body back. The current lines see only that the multiplier lies between minus infinity and 0. Setting the angle to -0.6, 0.1 rad below the low stop, should give the mirrored bounds and a target of 2. An angle of 0.2 should produce no row at all.

For the dynamic cases I use balls of radius 0.5, because the inertia of a solid sphere is two fifths of the mass times the radius squared, here simply mass / 10. It is also the same about every axis, so turning a ball does not complicate the sums. `MotorMechanics` is an empty subclass of `JointMechanics` today, which makes it the natural home for a ball helper, a loop over steps, and the linear and angular momentum of such a ball. The shared support headers can stay untouched, since only these cases need the helpers.

The main example is a linear motor across the line of centres. Masses 1 and 3 sit one metre apart and the motor asks for 1 m/s along y. The effective inverse mass is 1 + 1/3 + 0.25/0.1 + 0.25/0.3, or 14/3, so one step needs an impulse of 3/14. Body 1 then moves at about 0.214 m/s and spins at about 1.071 rad/s, while body 2 moves at about -0.071 m/s and spins at about 0.357 rad/s. If the angular parts were missing, the impulse would be 0.75, far outside a tolerance of 1e-3.

After that first step the bodies keep moving, and the hand-computed velocities no longer apply directly. What still holds is conservation. Equal and opposite forces at one common point leave the total linear momentum and the total angular momentum about the world origin at zero. This survives the discrete integration too, because moving each centre along its own new velocity adds no angular momentum. I check both totals after another 50 steps.

Along the line of centres the arms are parallel to the force, so the sharing depends on mass alone. With a limit of 3 N and an unreachable rate, 20 steps of 0.01 s give 0.6 m/s on the ball of mass 1 and -0.2 m/s on the ball of mass 3. Raising the limit and asking for 2 m/s should then give 1.5 and -0.5. Neither ball should spin.

The angular motor gets the equivalent case with masses 1 and 2, hence inertias 0.1 and 0.2. A relative rate of 2 rad/s splits into 4/3 and -2/3. With only 0.3 N m available for half a second, the rates become 1.5 and -0.75. I also read the joint feedback there, since it should report exactly the limiting torque on one body and its opposite on the other, and I check that neither centre starts to drift.

For the plane-2D motors, a ball of mass 2 under limits of 4 N, 2 N and 0.1 N m should reach 1, -0.5 and 0.25 in half a second. With ample limits they should hold their rates, and after one second the position and the angle about z should match rate times time. Once the limits return to 0, the velocities should stay as they are. That last part distinguishes a motor that is off from one that brakes towards zero. In the static row check I give the three motors different velocities and limits, so that a mix-up between records cannot hide behind equal numbers.

The dynamic stop case has to respect the user-mode contract, in which the host supplies the angle before every step. The test therefore integrates the z rate itself and passes the result back. A steady torque of 0.1 N m on an inertia of 0.1 reaches the high stop of 0.3 rad in under a second, and the reversed torque then has two seconds to reach the low stop of -0.2. Some overshoot is inherent, because the stop only acts once the reported angle has passed it. At these speeds it is around 0.005 rad, so a band of 0.02 is honest without being slack. Comparing the integrated angle with the rotation matrix at the end guards the test's own bookkeeping.

The remaining risk is tolerance, not logic. The fixture's constraint force mixing of 1e-6 at a step of 0.01 s adds 1e-4 to the inverse effective mass, so even the ball of mass 2 misses its target by about 2e-4 of the velocity change in one step, and repeated steps remove the remainder. The iterative stepper runs the same expectations with its 50 sweeps, which should be ample for a few rows on at most two bodies. Everything already asserted stays in place, and the only setup values that change are the plane-2D limits for x and y in the row check, which must differ for the new comparison to mean anything.

@@ -1,7 +1,9 @@
 // Angular motor, linear motor and plane-2D joints: rows against hand-set cases, the Euler angles, axes fixed
 // in a body that the joint no longer has, and their mechanics under both steppers: a plane-2D body under random
 // pushes stays in z = 0 and turns about z only, a linear motor reaches its rate or accelerates at fmax / m, an
-// angular motor at rate 0 holds a body still, and Euler stops keep the measured angles inside them.
+// angular motor at rate 0 holds a body still, and Euler stops keep the measured angles inside them. Between two
+// bodies the motors push with equal and opposite forces, the plane-2D motors drive along x, along y and about z,
+// and stops on the host's angle hold a body inside them.
 #include "joints/amotor.h"
 #include "joints/lmotor.h"
 #include "joints/plane2d.h"
@@ -33,6 +35,8 @@
     EXPECT_EQ(rows.hi[0], 5);
     EXPECT_EQ(vec(rows.J1a(0)), (Vec{0, 0, 1}));
     EXPECT_EQ(vec(rows.J2a(0)), (Vec{0, 0, -1}));
+    EXPECT_EQ(vec(rows.J1l(0)), (Vec{0, 0, 0}));  // torques only
+    EXPECT_EQ(vec(rows.J2l(0)), (Vec{0, 0, 0}));
   }
   // Stops on the host's angle, which the host must keep up to date.
   dJointSetAMotorParam(j, dParamFMax, 0);
@@ -44,6 +48,15 @@
   ASSERT_EQ(rows.m(), 1);
   EXPECT_EQ(rows.lo[0], -dInfinity);
   EXPECT_EQ(rows.hi[0], 0);
+  EXPECT_NEAR(rows.c[0], -4, 1e-4f);  // 0.2 past the high stop: back at fps * erp * 0.2
+  dJointSetAMotorAngle(j, 0, -0.6f);
+  Rows low(jj, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(low.m(), 1);
+  EXPECT_EQ(low.lo[0], 0);
+  EXPECT_EQ(low.hi[0], dInfinity);
+  EXPECT_NEAR(low.c[0], 2, 1e-4f);  // 0.1 past the low stop
+  dJointSetAMotorAngle(j, 0, 0.2f);
+  EXPECT_EQ(Rows(jj, 100, 0.2f, 1e-5f).m(), 0);  // between the stops
   // Axes relative to a body are stored in its frame and read back in the world's.
   turnBody(b2, {1, 0, 0}, 0.3f);
   dJointSetAMotorAxis(j, 1, 2, 0, 1, 0);
@@ -135,6 +148,16 @@
   EXPECT_LT(maxDiff(vec(rows.J1l(0)), {0, 1, 0}), 1e-6f);  // along the world axis of the second record
   EXPECT_EQ(rows.c[0], -1);
   EXPECT_EQ(rows.hi[0], 4);
+  EXPECT_EQ(rows.lo[0], -4);
+  EXPECT_LT(maxDiff(vec(rows.J2l(0)), {0, -1, 0}), 1e-6f);
+  // With the centres apart the forces act at their midpoint, at arms (1, 0, 0) and (-1, 0, 0).
+  dBodySetPosition(b2, 2, 0, 0);
+  Rows apart(j, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(apart.m(), 1);
+  EXPECT_LT(maxDiff(vec(apart.J1a(0)), {0, 0, 1}), 1e-6f);
+  EXPECT_LT(maxDiff(vec(apart.J2a(0)), {0, 0, 1}), 1e-6f);
+  // The pair turning as one rigid body about body 1 has no rate along the axis.
+  EXPECT_NEAR(apart.apply(0, {0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 0, 1}), 0, 1e-6f);
 }
 
 TEST_F(AMotor, Plane2DRowsAndMotorRows) {
@@ -155,16 +178,41 @@
     ASSERT_EQ(rows.m(), 4);
     EXPECT_EQ(vec(rows.J1a(3)), (Vec{0, 0, 1}));
   }
-  dJointSetPlane2DXParam(j, dParamFMax, 1);
-  dJointSetPlane2DYParam(j, dParamFMax, 1);
+  dJointSetPlane2DXParam(j, dParamFMax, 2);
+  dJointSetPlane2DYParam(j, dParamFMax, 4);
+  dJointSetPlane2DAngleParam(j, dParamFMax, 6);
+  dJointSetPlane2DXParam(j, dParamVel, -1);
+  dJointSetPlane2DYParam(j, dParamVel, 3);
+  dJointSetPlane2DAngleParam(j, dParamVel, 0.5f);
   Rows rows(j, 100, 0.2f, 1e-5f);
   ASSERT_EQ(rows.m(), 6);
   EXPECT_EQ(vec(rows.J1l(3)), (Vec{1, 0, 0}));
   EXPECT_EQ(vec(rows.J1l(4)), (Vec{0, 1, 0}));
   EXPECT_EQ(vec(rows.J1a(5)), (Vec{0, 0, 1}));
-}
-
-class MotorMechanics : public JointMechanics {};
+  // Each row has the velocity and the limit of its own motor.
+  const dReal rate[3] = {-1, 3, 0.5f}, limit[3] = {2, 4, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows.c[3 + i], rate[i]) << i;
+    EXPECT_EQ(rows.lo[3 + i], -limit[i]) << i;
+    EXPECT_EQ(rows.hi[3 + i], limit[i]) << i;
+  }
+}
+
+class MotorMechanics : public JointMechanics {
+ protected:
+  // A ball of radius 0.5 on the x axis; its inertia about any axis through its centre is mass / 10.
+  dBodyID ball(dReal mass, dReal x) { return sphereBody(world, mass, 0.5f, x, 0, 0); }
+
+  void steps(int n, dReal h) {
+    for (int i = 0; i < n; ++i) step(h);
+  }
+
+  // Momentum of such a ball, and its angular momentum about the world origin, spin included.
+  static Vec momentum(dBodyID b, dReal mass) { return mass * vec(dBodyGetLinearVel(b)); }
+  static Vec angularMomentum(dBodyID b, dReal mass) {
+    return cross(vec(dBodyGetPosition(b)), momentum(b, mass)) + (mass / 10) * vec(dBodyGetAngularVel(b));
+  }
+};
 
 TEST_P(MotorMechanics, Plane2DBodyStaysInThePlaneAndTurnsAboutZOnly) {
   dWorldSetGravity(world, 0, 0, -9.81f);
@@ -184,6 +232,38 @@
     ASSERT_LT(std::fabs(dBodyGetAngularVel(b)[0]) + std::fabs(dBodyGetAngularVel(b)[1]), 1e-3f) << i;
   }
   EXPECT_GT(std::fabs(dBodyGetLinearVel(b)[0]) + std::fabs(dBodyGetAngularVel(b)[2]), 0.01f);  // it moved
+}
+
+TEST_P(MotorMechanics, Plane2DMotorsPushWithFMaxOrHoldTheirRates) {
+  dBodyID b = ball(2, 0);
+  dJointID j = dJointCreatePlane2D(world, nullptr);
+  dJointAttach(j, b, nullptr);
+  auto setAll = [j](int parameter, dReal x, dReal y, dReal angle) {
+    dJointSetPlane2DXParam(j, parameter, x);
+    dJointSetPlane2DYParam(j, parameter, y);
+    dJointSetPlane2DAngleParam(j, parameter, angle);
+  };
+  const dReal *v = dBodyGetLinearVel(b);
+  const dReal *w = dBodyGetAngularVel(b);
+  // Far from their rates: 4 N and 2 N on 2 kg, 0.1 N m on 0.2 kg m^2, for 0.5 s.
+  setAll(dParamVel, 100, -100, 100);
+  setAll(dParamFMax, 4, 2, 0.1f);
+  steps(50, 0.01f);
+  EXPECT_LT(maxDiff(vec(v), {1, -0.5f, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(w), {0, 0, 0.25f}), 1e-3f);
+  // Strong enough to hold their rates: the pose after 1 s is rate times time.
+  setPose(b, {0, 0, 0}, {0, 0, 1}, 0);
+  setAll(dParamVel, -1, 0.5f, 0.8f);
+  setAll(dParamFMax, 1000, 1000, 1000);
+  steps(100, 0.01f);
+  EXPECT_LT(maxDiff(vec(dBodyGetPosition(b)), {-1, 0.5f, 0}), 5e-3f);
+  const dReal *R = dBodyGetRotation(b);
+  EXPECT_NEAR(std::atan2(R[4], R[0]), 0.8f, 5e-3f);
+  // Switched off, they neither drive nor brake.
+  setAll(dParamFMax, 0, 0, 0);
+  steps(50, 0.01f);
+  EXPECT_LT(maxDiff(vec(v), {-1, 0.5f, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(w), {0, 0, 0.8f}), 1e-3f);
 }
 
 // A linear motor of force fmax on a free body of mass m: the rate when fmax suffices to reach it in one step,
@@ -209,6 +289,47 @@
   EXPECT_NEAR(v[1], 0.8f * speed, 1e-3f);
 }
 
+// Across the line of centres the forces act 0.5 from each centre, so a unit rate takes the impulse
+// 1 / (1 + 1/3 + 0.25/0.1 + 0.25/0.3) = 3/14.
+TEST_P(MotorMechanics, LinearMotorAcrossTwoBodiesPushesAtTheirMidpoint) {
+  dBodyID a = ball(1, 0), b = ball(3, 1);
+  dJointID j = dJointCreateLMotor(world, nullptr);
+  dJointAttach(j, a, b);
+  dJointSetLMotorNumAxes(j, 1);
+  dJointSetLMotorAxis(j, 0, 0, 0, 1, 0);
+  dJointSetLMotorParam(j, dParamVel, 1);
+  dJointSetLMotorParam(j, dParamFMax, 1000);
+  step(0.01f);
+  const dReal impulse = 3.0f / 14;
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(a)), {0, impulse, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(b)), {0, -impulse / 3, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(a)), {0, 0, 5 * impulse}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(b)), {0, 0, 5 * impulse / 3}), 1e-3f);
+  steps(50, 0.01f);
+  EXPECT_LT(maxDiff(momentum(a, 1) + momentum(b, 3), {0, 0, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(angularMomentum(a, 1) + angularMomentum(b, 3), {0, 0, 0}), 1e-3f);
+}
+
+TEST_P(MotorMechanics, LinearMotorAlongTheLineOfCentresSharesItsRateByTheMasses) {
+  dBodyID a = ball(1, 0), b = ball(3, 1);
+  dJointID j = dJointCreateLMotor(world, nullptr);
+  dJointAttach(j, a, b);
+  dJointSetLMotorNumAxes(j, 1);
+  dJointSetLMotorAxis(j, 0, 0, 1, 0, 0);
+  dJointSetLMotorParam(j, dParamVel, 100);
+  dJointSetLMotorParam(j, dParamFMax, 3);
+  steps(20, 0.01f);  // 3 N for 0.2 s
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(a)), {0.6f, 0, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(b)), {-0.2f, 0, 0}), 1e-3f);
+  dJointSetLMotorParam(j, dParamVel, 2);
+  dJointSetLMotorParam(j, dParamFMax, 1000);
+  step(0.01f);
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(a)), {1.5f, 0, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(b)), {-0.5f, 0, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(a)), {0, 0, 0}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(b)), {0, 0, 0}), 1e-3f);
+}
+
 TEST_P(MotorMechanics, AngularMotorAtRateZeroHoldsABodyUnderASteadyTorque) {
   dBodyID b = boxBody(world, 1, 0.5f, 0.3f, 0.2f, 0, 0, 0);
   dJointID j = dJointCreateAMotor(world, nullptr);
@@ -225,6 +346,57 @@
   const dReal *w = dBodyGetAngularVel(b);
   EXPECT_LT(std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]), 1e-3f);
   EXPECT_NEAR(dBodyGetQuaternion(b)[0], 1, 1e-6f);
+}
+
+TEST_P(MotorMechanics, AngularMotorBetweenTwoBodiesSharesItsRateByTheirInertias) {
+  dBodyID a = ball(1, 0), b = ball(2, 3);  // inertias 0.1 and 0.2
+  dJointID j = dJointCreateAMotor(world, nullptr);
+  dJointAttach(j, a, b);
+  dJointSetAMotorNumAxes(j, 1);
+  dJointSetAMotorAxis(j, 0, 0, 0, 0, 1);
+  dJointSetAMotorParam(j, dParamVel, 2);
+  dJointSetAMotorParam(j, dParamFMax, 1000);
+  step(0.01f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(a)), {0, 0, 4.0f / 3}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(b)), {0, 0, -2.0f / 3}), 1e-3f);
+  // Too weak for its rate: 0.3 N m on each for 0.5 s, which the feedback reports.
+  dBodySetAngularVel(a, 0, 0, 0);
+  dBodySetAngularVel(b, 0, 0, 0);
+  dJointSetAMotorParam(j, dParamVel, 100);
+  dJointSetAMotorParam(j, dParamFMax, 0.3f);
+  dJointFeedback feedback = {};
+  dJointSetFeedback(j, &feedback);
+  steps(50, 0.01f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(a)), {0, 0, 1.5f}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(dBodyGetAngularVel(b)), {0, 0, -0.75f}), 1e-3f);
+  EXPECT_LT(maxDiff(vec(feedback.t1), {0, 0, 0.3f}), 1e-4f);
+  EXPECT_LT(maxDiff(vec(feedback.t2), {0, 0, -0.3f}), 1e-4f);
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(a)), {0, 0, 0}), 1e-4f);
+  EXPECT_LT(maxDiff(vec(dBodyGetLinearVel(b)), {0, 0, 0}), 1e-4f);
+}
+
+TEST_P(MotorMechanics, StopsOnTheHostsAngleHoldTheBodyInside) {
+  dBodyID b = ball(1, 0);
+  dJointID j = dJointCreateAMotor(world, nullptr);
+  dJointAttach(j, b, nullptr);
+  dJointSetAMotorNumAxes(j, 1);
+  dJointSetAMotorAxis(j, 0, 0, 0, 0, 1);
+  dJointSetAMotorParam(j, dParamLoStop, -0.2f);
+  dJointSetAMotorParam(j, dParamHiStop, 0.3f);
+  const dReal h = 0.005f;
+  dReal angle = 0, lowest = 0, highest = 0;
+  for (int n = 0; n < 800; ++n) {
+    dJointSetAMotorAngle(j, 0, angle);
+    dBodyAddTorque(b, 0, 0, n < 400 ? 0.1f : -0.1f);
+    step(h);
+    angle += h * dBodyGetAngularVel(b)[2];
+    lowest = std::fmin(lowest, angle);
+    highest = std::fmax(highest, angle);
+  }
+  EXPECT_NEAR(highest, 0.3f, 0.02f);
+  EXPECT_NEAR(lowest, -0.2f, 0.02f);
+  const dReal *R = dBodyGetRotation(b);
+  EXPECT_NEAR(std::atan2(R[4], R[0]), angle, 1e-3f);  // the host's angle is the body's
 }
 
 TEST_P(MotorMechanics, EulerStopsKeepTheMeasuredAnglesInside) {
